In full-screen mode the PC's colours appear in whatever shades the user's terminal scheme assigns, so PC brown usually shows as yellow and the other colours drift too. Screens then do not look as they did on the PC.

Let a user ask for the PC's real shades by setting PC_PALETTE=1 in the environment. Terminals that can redefine their colours and put them back should then show those shades during the session. The user's own colours must return when the session closes, and also when the crash handler restores the terminal. Without the setting, nothing changes.

At present open works out depth_ and hands it to set_up_colours, and that is the last it does about colour. The program picks colour numbers and the terminal decides what each number looks like. Nothing between start_color and curs_set gives the terminal a shade, so a user's colour scheme has the final word on every colour.

The clearest example is a cell with attribute 06h, which is brown on a PC. curses_colour turns PC colour 6, red plus green, into curses colour 3, because curses counts red as 1 and green as 2. Colour 3 is called yellow in curses, and most terminals probably draw it as some kind of yellow. On the PC the same colour has red at AAh, green at 55h and no blue. No choice of pair can repair that, since the number is right and only the shade behind it is wrong.

Curses has a direct tool for this, init_color, which redefines a colour number with red, green and blue parts from 0 to 1000. The alternative is to look for the nearest shades in a 256-colour palette and build pairs from those. That would change curses_colour, style_for and the pair numbering, which belong to the colour mapping and not to the session. It would also give only approximate shades. Redefining the numbers leaves all of that mapping as it is.

The redefinition has to be a choice. A user may have picked a scheme for legibility, and a changed palette can also recolour text elsewhere in the same terminal window while the program runs. open takes only an error string, and I don't want to alter its interface for a preference like this. The code already reads TERM through getenv, so an environment variable fits. I use PC_PALETTE and accept exactly the value 1. Unset, empty and 0 all leave the terminal's colours alone, which avoids the surprise of PC_PALETTE=0 switching the feature on.

The PC's shades use four levels per part: 0, 55h, AAh and FFh. On the scale of 1000, 55h is 333.3 and AAh is 666.7. The usual terminal descriptions scale back by multiplying by 255, dividing by 1000 and dropping the fraction. With 333 that gives 84, one short of 55h, which is 85. With 334 it gives 85, and with 667 it gives 170, which is AAh. So I round both levels up, and I say why in a comment, because 334 otherwise looks like a slip.

The table is in PC order, 0 to 15, so it can be checked against the familiar list of PC colours. Each index goes through curses_colour before it reaches init_color. For brown the call becomes init_color(3, 667, 334, 0), and for PC blue, which is colour 1, it becomes init_color(4, 0, 0, 667). Writing the table in curses order would save a call, but it would repeat the swap of red and blue in a second place.

The number of entries depends on the depth. At colour_depth::sixteen I define all 16. At colour_depth::eight I define only the first 8, because the terminal may have no colour numbers above 7 and the bright foregrounds there are drawn as bold. How bold looks at that depth therefore remains the terminal's decision. At colour_depth::none there is nothing to define, and the check stops before it asks curses anything.

Undoing the change matters as much as making it. A terminal can support redefinition without having a string that restores its original colours, and on such a terminal the PC's shades would stay in the user's shell afterwards. I therefore require the oc capability, which puts the original colours back, as well as can_change_color and the initc capability that init_color relies on. If one of them is missing, the terminal quietly keeps its own colours. That seems right for a cosmetic preference: open should not fail over it, and its error text is there for a session that could not start.

On the ordinary way out, close calls endwin, and ncurses sends the original-colours string there once init_color has been used. An explicit write of oc in close would only send the same thing twice, so the code there stays as it is. I extend its comment, because a reader who sees init_color in open will look in close for the counterpart.

The crash path is different. The program takes the result of restore_sequence and gives it to its signal handling, so those bytes have to leave full-screen mode without any help from curses. Today they consist of sgr0, cnorm, rmkx and rmcup, and none of these is meant to undo a redefined palette. With the new shades in place, a crash would leave the shell recoloured. restore_sequence therefore adds oc, but only when the palette is in use, so the bytes are the same as today for anyone who has not asked for the feature.

Both open and restore_sequence need the same answer to whether the palette is in use. A new member of curses_terminal could hold it, but one function of the depth, uses_pc_palette, can work it out each time from the environment and the terminal's capabilities. Neither should change during a session, and restore_sequence already requires an open terminal, so the second call sees what the first one saw. This keeps the class as it is and keeps the condition in one place.

I define the colours before set_up_colours fills the pairs. The pairs refer to colours by number, so either order should end the same way, but shades first means that nothing can be drawn in the old ones. The cup failure path in open returns long before this point, so a terminal that is turned away never has its palette touched.

A test needs a pseudo-terminal and a terminal type that has initc and oc, such as xterm-256color. With PC_PALETTE unset, empty or 0, restore_sequence should give exactly today's bytes and the output should hold no colour definitions. With PC_PALETTE=1, restore_sequence should contain the oc string, the output after open should define colour 3 as AA, 55, 00, and the output of close should contain oc. A further case with a type that lacks oc should show that the setting has no effect there.

@@ -2,18 +2,57 @@
  * Holds the curses session on standard input and output. open creates the screen, checks that the
  * cursor can be placed, sets the input modes and then the colours; read_input, resize and bell
  * work on that screen until close ends it. screen_ is null whenever no session is open.
+ * With PC_PALETTE=1 in the environment, the session also shows the PC's own shades on a terminal
+ * that can change its colours and put them back.
  */
 #include "host/terminal/curses_terminal.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace terminal {
 
 namespace {
+
+// The environment variable that asks for the PC's palette when it is set to 1.
+constexpr const char* palette_variable = "PC_PALETTE";
+
+// A colour as init_color takes it, each part from 0 to 1000.
+struct palette_entry {
+    short red;
+    short green;
+    short blue;
+};
+
+// The PC's levels 55h, AAh and FFh on that scale. The first two are rounded up, so that a
+// terminal description that scales them to 255 and drops the fraction gets the same byte back.
+constexpr short level_low = 334;
+constexpr short level_mid = 667;
+constexpr short level_full = 1000;
+
+// The PC's colours in the PC's order (blue is 1).
+constexpr std::array<palette_entry, 16> pc_palette{{
+    {0, 0, 0},                             // black
+    {0, 0, level_mid},                     // blue
+    {0, level_mid, 0},                     // green
+    {0, level_mid, level_mid},             // cyan
+    {level_mid, 0, 0},                     // red
+    {level_mid, 0, level_mid},             // magenta
+    {level_mid, level_low, 0},             // brown, with half the green of a dark yellow
+    {level_mid, level_mid, level_mid},     // light grey
+    {level_low, level_low, level_low},     // dark grey
+    {level_low, level_low, level_full},    // light blue
+    {level_low, level_full, level_low},    // light green
+    {level_low, level_full, level_full},   // light cyan
+    {level_full, level_low, level_low},    // light red
+    {level_full, level_low, level_full},   // light magenta
+    {level_full, level_full, level_low},   // yellow
+    {level_full, level_full, level_full},  // white
+}};
 
 bool has_capability(const char* name)
 {
@@ -27,6 +66,32 @@
 {
     if (has_capability(name))
         out += tigetstr(const_cast<char*>(name));
+}
+
+bool palette_requested()
+{
+    const char* value = std::getenv(palette_variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the session shows the PC's palette. A terminal that cannot put its own colours back
+// (oc) keeps them, as the change would outlast the session. Needs an open terminal.
+bool uses_pc_palette(colour_depth depth)
+{
+    return depth != colour_depth::none && palette_requested() && can_change_color() &&
+           has_capability("initc") && has_capability("oc");
+}
+
+void set_up_palette(colour_depth depth)
+{
+    if (!uses_pc_palette(depth))
+        return;
+    // With 8 colours the bright ones are drawn as bold and have no number of their own.
+    const int count = depth == colour_depth::sixteen ? 16 : 8;
+    for (uint8_t colour = 0; colour < count; ++colour) {
+        const palette_entry& entry = pc_palette[colour];
+        init_color(curses_colour(colour), entry.red, entry.green, entry.blue);
+    }
 }
 
 void set_up_colours(colour_depth depth)
@@ -85,6 +150,8 @@
         start_color();
     // COLORS and COLOR_PAIRS are set by start_color, so the depth can only be worked out after it.
     depth_ = depth_for(has_colors(), COLORS, COLOR_PAIRS);
+    // The shades come before the pairs, so that nothing is drawn in the terminal's own.
+    set_up_palette(depth_);
     set_up_colours(depth_);
     curs_set(1);
     return true;
@@ -94,7 +161,8 @@
 {
     if (screen_ == nullptr)
         return;
-    // endwin restores the terminal while the screen still exists; delscreen then frees it.
+    // endwin restores the terminal while the screen still exists, with its own colours if
+    // init_color changed them; delscreen then frees it.
     // Clearing the pointer makes a later close, such as the destructor's, do nothing.
     endwin();
     delscreen(screen_);
@@ -105,10 +173,12 @@
 std::string curses_terminal::restore_sequence() const
 {
     // Needs an open terminal, since tigetstr reads the current one. The bytes reset attributes,
-    // show the cursor, leave keypad mode and leave the alternate screen; what the terminal lacks
-    // is skipped.
+    // put the terminal's own colours back if the session changed them, show the cursor, leave
+    // keypad mode and leave the alternate screen; what the terminal lacks is skipped.
     std::string bytes;
     append_capability(bytes, "sgr0");
+    if (uses_pc_palette(depth_))
+        append_capability(bytes, "oc");
     append_capability(bytes, "cnorm");
     append_capability(bytes, "rmkx");
     append_capability(bytes, "rmcup");
